The MountedVolume tests spend their time even when they cannot mount anything. A run without root still makes a scratch folder, starts a shell for each setup command, and creates and formats an 8 MiB ext4 image where the tools allow it, only to be skipped at the mount. Runs without root, and runs on Windows, should skip before any of that work. Runs with root should start fewer processes for the same setup. The skip reason should tell missing root apart from a command that fails despite root. Everything the tests check about the volumes must stay.

The expensive part of these tests is the setup in MountedVolume, not the calls to the platform functions. Mount takes a list of commands and passes each one to std::system, which starts a shell, and most of those commands then start a program of their own. The loop stops at the first nonzero exit and skips the test. The result is correct, but the step that needs root is the last in both lists, so a run without root finds out as late as possible.

The ext4 test shows this best. For a user without root, the present list starts with mkdir, then runs truncate to make an image of 8,388,608 bytes, then mkfs.ext4 to format it, and only then the mount, which is refused. Where mkfs.ext4 is installed and on the path, that makes four shells and a complete format for a test that ends as skipped. The tmpfs test starts two shells for the same outcome. In addition, scratch_ is a plain member, so its folder is created when the fixture is constructed, before anything can decide to skip. That applies on Windows too, where OnWindows is only asked inside Mount.

The decision therefore belongs in SetUp. When SetUp calls GTEST_SKIP, GoogleTest does not run the test body, so the command strings are not built and no image is made. SetUp asks OnWindows first, with the same message as today, and then asks whether the user is root. Only after both checks does it create the scratch folder and the mount point. Leaving the checks in Mount would not be enough, because the ext4 body now makes its image before it calls Mount.

For the root check I use the shell's own test on the output of id -u, which reports the effective user. Calling geteuid would avoid the shell, but it needs a POSIX header, and this source also has to build on Windows. The command is never started there, because SetUp has already returned. The answer does not change while the tests run, so HasRoot keeps it in a local static, and a process that runs both tests asks once. If id is missing, the comparison with 0 fails and the test is skipped, which is the safe direction.

I considered a trial mount instead of looking at the user, since it would also detect a root user who may not mount, as in a restricted container. It would cost every successful run an extra mount and unmount, though, and that works against the purpose. Such a container still reaches the real mount command and is skipped there, after formatting the image in the ext4 case. The class comment already says that mounting needs root, so checking for root follows the fixture's stated rule. A system that grants mount rights to an ordinary user would now be skipped, which I accept for that reason.

Runs with root benefit as well, because two of the commands need no process. std::filesystem::create_directory replaces mkdir, and MakeImage replaces truncate: it creates an empty file and lets std::filesystem::resize_file set its length. On the usual Linux file systems that file is sparse, as it is with truncate. Creating the file first matters, because resize_file only works on a file that exists. mkfs.ext4 and mount have no standard library counterpart, so they stay as commands.

Counting the shells that set up both tests in one process gives concrete figures. Without root, today's lists start up to six, two for tmpfs and four for ext4; afterwards there is one, for the root check. With root, the six become four: the root check, one mount for tmpfs, and the format and mount for ext4. If a runner gives each test its own process, the root check runs twice and the total with root is five, which is still less than six.

To delay the scratch folder, scratch_ becomes a std::optional that SetUp fills, and Point and Image reach through it. TearDown still runs after a skip in SetUp, so an empty scratch_ must not be dereferenced there. It is not, because TearDown calls Point only when mounted_ is true, and Mount sets that flag only after every command has succeeded. The folder is still removed when the fixture is destroyed, which is after TearDown has unmounted the volume.

Failures are reported a little differently. If the mount point or the image cannot be created, the filesystem call throws and the test fails, where a failing mkdir or truncate used to skip it. With root and a fresh scratch folder, such an error means something is really wrong, so a failure is the better signal. The message in Mount also has to change: root is already established when it appears, so "root needed" would mislead. It now says that the command cannot run even as root, and still names the command.

No new test case is needed, since the two existing tests exercise the new setup themselves. The tmpfs mount keeps its 1m size and the ext4 image keeps its 8 MiB, so the expectations about free space and fixed drives rest on the same volumes as before. What remains to be checked by hand is one run as an ordinary user and one as root: the first should report both tests as skipped for lack of root, and the second should mount both volumes wherever loop devices are available.

@@ -3,8 +3,9 @@
  * folder, a path longer than 300 characters, a pseudo file system, and volumes mounted for one
  * test. FreeBytesAvailable must give no value for a folder that does not exist, while
  * IsOnFixedDrive must still answer for paths below folders not yet made. Tests that belong to one
- * platform skip themselves through OnWindows. The MountedVolume fixture skips when any of its
- * shell commands fails, and unmounts in TearDown only after every command has succeeded.
+ * platform skip themselves through OnWindows. The MountedVolume fixture skips before it prepares
+ * anything when the run has no root rights. It also skips when any of its mount commands fails, and
+ * unmounts in TearDown only after every command has succeeded.
  */
 #include "platform/volumes.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,17 +72,37 @@
 }
 
 // A file system mounted on a scratch folder for one test; mounting needs root, so the test is
-// skipped without it.
+// skipped without it, before the scratch folder is made or any volume is prepared.
 class MountedVolume : public testing::Test {
  protected:
-  // Runs the commands that mount the volume; the caller returns when the test is skipped.
+  // A skip in SetUp keeps the test body from running at all, so a run without root neither makes
+  // nor formats an image that it could not mount.
+  void SetUp() override {
+    if (OnWindows()) GTEST_SKIP() << "POSIX mounts only";
+    if (!HasRoot()) GTEST_SKIP() << "root needed to mount";
+    scratch_.emplace();
+    std::filesystem::create_directory(Point());
+  }
+  // Whether the effective user is root. The answer does not change during a run, so the shell is
+  // asked only once per process.
+  static bool HasRoot() {
+    static const bool root = std::system("test \"$(id -u)\" = 0") == 0;
+    return root;
+  }
+  // Makes the image file with the size given, without starting a process for it.
+  void MakeImage(std::uintmax_t size) const {
+    // resize_file needs a file that exists, so an empty one is created first.
+    std::ofstream{Image()};
+    std::filesystem::resize_file(Image(), size);
+  }
+  // Runs the commands that mount the volume on the folder SetUp has made; the caller returns when
+  // the test is skipped.
   void Mount(const std::vector<std::string>& commands) {
-    if (OnWindows()) GTEST_SKIP() << "POSIX mounts only";
     for (const std::string& command : commands) {
       // Output is discarded, and any nonzero exit skips the test; mounted_ then stays false, so
       // TearDown does not unmount a volume that was never mounted.
       if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        GTEST_SKIP() << "cannot run (root needed): " << command;
+        GTEST_SKIP() << "cannot run even as root: " << command;
       }
     }
     mounted_ = true;
@@ -88,15 +110,16 @@
   void TearDown() override {
     if (mounted_) std::system(("umount " + Point() + " >/dev/null 2>&1").c_str());
   }
-  std::string Point() const { return (scratch_.Path() / "volume").string(); }
-  std::string Image() const { return (scratch_.Path() / "disk.img").string(); }
+  std::string Point() const { return (scratch_->Path() / "volume").string(); }
+  std::string Image() const { return (scratch_->Path() / "disk.img").string(); }
 
-  ScratchFolder scratch_;
+  // Empty until SetUp knows that the test can run, so a test skipped there makes no folder.
+  std::optional<ScratchFolder> scratch_;
   bool mounted_ = false;
 };
 
 TEST_F(MountedVolume, SmallTmpfsIsNotFixedAndReportsItsOwnFreeSpace) {
-  Mount({"mkdir " + Point(), "mount -t tmpfs -o size=1m partwell-test " + Point()});
+  Mount({"mount -t tmpfs -o size=1m partwell-test " + Point()});
   // GTEST_SKIP inside Mount returns only from Mount, so the test body has to check IsSkipped
   // itself.
   if (IsSkipped()) return;
@@ -123,8 +146,8 @@
 
 TEST_F(MountedVolume, LocalDiskIsFixedAlsoBelowFoldersNotYetMade) {
   // An 8 MiB image is formatted as ext4 and loop-mounted, so it behaves as a local disk.
-  Mount({"mkdir " + Point(), "truncate -s 8M " + Image(), "mkfs.ext4 -q " + Image(),
-         "mount -o loop " + Image() + " " + Point()});
+  MakeImage(8u * 1024 * 1024);
+  Mount({"mkfs.ext4 -q " + Image(), "mount -o loop " + Image() + " " + Point()});
   if (IsSkipped()) return;
   EXPECT_TRUE(platform::IsOnFixedDrive(Point()));
   EXPECT_TRUE(platform::IsOnFixedDrive(Point() + "/not/yet/"));
